In the H.264 format, `additionalArguments` writes its tuning switches as one flat run of strings. Nothing there ties a switch to its value, and because `-copyts` takes no value, the run cannot be read in twos either. A lost value or comma still compiles and silently shifts what the converter reads. Please restructure this so that each built-in switch stands together with its value, and a switch without one is recognisable as such. The resulting arguments must stay exactly as they are today, including their order, the conditional `-qdiff` and the preset's extra options at the end.

`additionalArguments` builds a `QStringList` from one braced initializer in which names and values alternate as plain strings. Some values come from fields, such as `qmin` and `references`, and others are literals, such as "0.71" and "256k". To the compiler they are all just strings. The only hint at which value belongs to which name is the manual layout, which is protected by switching clang-format off.

The alternation is not even regular. `-copyts` takes no value, so with positions counted from zero the names stand at even positions up to `-copyts` and at odd positions after it. A reader who checks the list by counting in twos goes wrong at the third string. The mistakes this permits are quiet ones. If `coder` is dropped, `-coder` is followed directly by `-bf`, and the converter would probably take `-bf` as the coder's value. If the comma after "0.71" is lost, the two adjacent literals merge into "0.71-refs". Both versions compile.

What is missing is a type for one switch. I add a small `Switch` struct in the anonymous namespace, holding a name and an optional value, and a function `argumentsOf` that flattens a vector of them into a `QStringList`. `additionalArguments` then becomes a table with one row per switch. A lost comma between two rows is now a syntax error, and so is a second value squeezed into a row, because the struct has only two members.

The struct does not catch everything. A row whose value is forgotten still compiles, since a lone name is legitimate for `-copyts`. In a row of two literals, a lost comma joins them into one lone name. In both cases, though, the damage stays inside its own row, where a row with a single entry stands out. I could forbid it by giving valueless switches a separate type, but that is a lot of machinery for a single switch.

The value is a `std::optional<QString>` and not a `QString` whose empty state means "no value". `flags`, `coder` and `meMethod` are public string fields, so a preset could set one of them to an empty string. Today that empty string is passed on as an argument of its own. Treating empty as absent would drop it and change the list, whereas the optional tells the two situations apart. A map from name to value would also pair them, but `QMap` sorts by key and would lose the order, so a vector is the right container.

Two pieces sit outside the fixed rows. `-qdiff` is written only when `quantizerDifferenceBetweenFrames` is nonzero, so it is pushed as one more row after the table is built, under the same condition. `additionalH264Options` stays a plain list appended after flattening. It arrives from the preset as finished arguments, and splitting it into rows would mean guessing which of its strings are names. Its place at the very end also matters, because a preset may rely on coming after the built-in switches.

As an example, take a format with `qmin` 10, `qmax` 51, `quantizerDifferenceBetweenFrames` 4 and no extra options. The present code yields "-allow_sw", "1", "-copyts", "-movflags", "+faststart", "-qmin", "10", "-qmax", "51" and so on, ending in "-profile", its name, "-qdiff", "4". That is 39 strings. The table has 19 rows, 18 of which carry a value, which makes 37 strings, and the `-qdiff` row adds two more, so the new code gives the same 39 in the same order. With the difference at its default of 0, both versions stop after the profile's name, at 37 strings.

The struct and the function stay local to this source file, so the class's interface does not change and presets go on filling in the same fields. The new code uses `std::optional` and `std::vector` directly, so I include both headers here and do not lean on what other headers happen to bring in. The comment at the top of the file says the switches come from the format's fields, which leaves out the fixed ones, so I reword it to describe the rows. I keep the clang-format guards, because otherwise the formatter could pack several short rows onto one line.

A test should compare the whole list, not search for single switches, since order and adjacency are the point here. Three cases are enough: a format with its default fields, one with a nonzero quantizer difference plus some extra options, and one with an empty `flags`, where the empty string must still follow "-flags". Existing checks on complete argument lists should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Configures H.264: chooses the hardware or software encoder, emits the tuning switches from the
- * format's fields, and scales its own bitrate tables by `bitrateMultiplier`. Unlike the
+ * Configures H.264: chooses the hardware or software encoder, lists the tuning switches as rows of
+ * a name and its value, some from the format's fields and some fixed here, and scales its own
+ * bitrate tables by `bitrateMultiplier`. Unlike the
  * table-based formats, it keeps its ranges here, with a maximum range beside each quality. It
  * copies any source whose format begins with "h264".
  */
@@ -8,6 +9,9 @@
 
 #include "tasks/KVHardwareAcceleration.h"
 #include "util/KVWholeNumber.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,22 @@
 
 /// The hardware encoder takes no lower level.
 constexpr qint64 lowestHardwareLevel = 30;
+
+/// One switch of the converter. Without a value it stands alone; an empty value is still written.
+struct Switch {
+    QString name; ///< With its dash.
+    std::optional<QString> value = std::nullopt;
+};
+
+/// Each name, followed by its value where it has one, in the order of `switches`.
+QStringList argumentsOf(const std::vector<Switch> &switches) {
+    QStringList arguments;
+    for (const Switch &entry : switches) {
+        arguments << entry.name;
+        if (entry.value) arguments << *entry.value;
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -31,21 +51,33 @@
 QStringList KVH264Format::additionalArguments(const KVVideoFile &, KVTrackQualitySetting) const {
     const auto number = [](qint64 value) { return QString::number(value); };
     // clang-format off
-    QStringList arguments{
-        "-allow_sw", "1", "-copyts", "-movflags", "+faststart",
-        "-qmin", number(qmin), "-qmax", number(qmax),
-        "-flags", flags, "-g", number(groupOfPictureSize), "-i_qfactor", "0.71",
-        "-refs", number(references), "-trellis", number(trellis), "-coder", coder,
-        "-bf", number(numberOfBFrames), "-bt", "256k",
-        "-keyint_min", "250", "-sc_threshold", "40",
-        "-me_method", meMethod, "-me_range", number(meRange),
-        "-level", number(level), "-profile", nameOfProfile(profile)};
+    std::vector<Switch> switches{
+        {"-allow_sw", "1"},
+        {"-copyts"},
+        {"-movflags", "+faststart"},
+        {"-qmin", number(qmin)},
+        {"-qmax", number(qmax)},
+        {"-flags", flags},
+        {"-g", number(groupOfPictureSize)},
+        {"-i_qfactor", "0.71"},
+        {"-refs", number(references)},
+        {"-trellis", number(trellis)},
+        {"-coder", coder},
+        {"-bf", number(numberOfBFrames)},
+        {"-bt", "256k"},
+        {"-keyint_min", "250"},
+        {"-sc_threshold", "40"},
+        {"-me_method", meMethod},
+        {"-me_range", number(meRange)},
+        {"-level", number(level)},
+        {"-profile", nameOfProfile(profile)},
+    };
     // clang-format on
     if (quantizerDifferenceBetweenFrames != 0)
-        arguments << "-qdiff" << number(quantizerDifferenceBetweenFrames);
-    // "-qdiff" is added only for a nonzero value; the preset's extra options come after every
-    // fixed switch.
-    return arguments + additionalH264Options;
+        switches.push_back({"-qdiff", number(quantizerDifferenceBetweenFrames)});
+    // "-qdiff" is added only for a nonzero value; the preset's extra options are finished
+    // arguments and come after every row.
+    return argumentsOf(switches) + additionalH264Options;
 }
 
 KVBitrateRange KVH264Format::bitrateRange(KVTrackQualitySetting quality) const {
